A player who pauses a solo match sees only PAUSED, a line of text and three buttons. Nothing there says which key enters which arrow, which key plays the beat, or what the coloured bands on the beat bar mean, so a new player has to guess or leave the match.

The pause screen should show the configured keys for the four directions and the beat, and what earns each of the six judgements, in the colours the match uses. The existing pause panel, its buttons, the beat bar and the result card should look as they do now.

The pause panel in `BuildPause` ends with three wide buttons, RESUME, RESTART and MENU, and then `panelRoot` is stored in `pause->panel` and hidden. Above the buttons there are only the title and a hint line. A pause is the moment when a player has time to read, yet the screen offers no help with the two things the match demands: pressing the right keys and timing the beat.

The information already exists in the scene, but in pieces. The key names sit in `Config().keys`, ordered left, up, right, down, beat. The arrow pictures are listed in `BuildArrowRow`. The band widths and colours are written out in `BuildBeatBar`, and the names and colours of the six judgements are in two parallel arrays in `BuildResult`. A guide that copied those values once more would add another list to keep in step, so the sources need to become common before the guide is built.

I therefore introduce two small constant tables near the font constants. `kActions` gives a name and a picture for each of the five actions, in the same order as `Options::keys`. `kJudgements` gives a name, a colour and a short rule for Perfect, Great, Good, Cool, Miss and Fail. The first five follow `valID` as `GameM` documents it, and Fail, which has none, comes last. That is also the order of the present result tiles.

The size of `kActions` has to match the size of `Options::keys`, because the guide reads one with the index of the other. A `static_assert` checks that at compile time. It cannot check the order, so the comment in `ApplySettings`, which names `BuildGamePanels` as the reader of that order, has to name the guide as well.

The beat bar draws its bands with literal widths of 120, 100, 60 and 30. `GameM` declares `coolDist` 60, `goodDist` 50, `greatDist` 30 and `perfectDist` 15, so each width is exactly twice the matching limit. I move the drawing into `AddJudgingBands`, which takes the widths from those constants and a horizontal factor. With a factor of 1 the bar gets the same four widths, heights, opacities, radii and node names, created in the same order. With a factor of 3 the guide gets bands 360, 300, 180 and 90 wide.

Taking the widths from `GameM` matters more once a guide explains them. With literals, a changed limit would leave both the bar and the explanation wrong without any compile error. After the change a beat 40 units from the target is still drawn inside Good, because 40 is below 50, and outside Great, because 40 is above 30. If `goodDist` ever moves, the drawing moves with it.

For placement I considered enlarging the pause panel. It is 640 by 560 and the last button is centred at 220, so there is no free space below, and pushing the buttons down would disturb a layout that players and possibly tests know. Instead I put a card on each side. Both are 520 by 560 and centred 620 units from the middle, so their inner edges are at 360 while the panel ends at 320. Their outer edges are at 880, inside the canvas half width of 960.

The cards are children of `panelRoot`, not of the layer. `pause->panel` is `panelRoot`, so whatever shows or hides the panel takes the cards with it, and they do not stay on screen during the count-in. This also means that `PauseS` needs no new field. The panel's own pop-in scales only `panel`, so each card gets its own through `PopsIn`, which the arrow row and the button pads probably already rely on in the same way.

The controls card has five rows: the picture, the action's name and the keys. Take the default binding for left, `Left` and `A`. Today the pause screen shows nothing for it. Afterwards the row named Left has a badge with the left arrow sign and A, which is what `KeyHint` returns for that list. The text on the direction button in the HUD should come from the same list, so I expect the two to agree.

An action can also have an empty key list, for which `KeyHint` gives an empty string. An empty badge would look like a rendering fault, and skipping the row would hide an action that the match still needs. The row therefore stays and its badge says "no key". A long list has the opposite problem, since several long key names do not fit in 220 units at size 28. For that case wrapping is off and `BestFit` lets the type shrink to half its size.

The timing card repeats the target at three times its width and then lists the six judgements, each as a coloured chip with its rule. The rules follow what `GameM` documents: a beat with any arrow wrong is at best Cool, and a Fail is a beat played before every shown arrow was entered. I keep the sentences short because each has one line of 300 units, again with `BestFit` and no wrapping.

In `BuildResult` the two local arrays go away and each tile reads its entry from `kJudgements`. The label was the array's "Perfect: " followed by "0", and it becomes the name followed by ": 0", so the text is still "Perfect: 0". The colours are the same six in the same order. The special cases for tiles 0 and 4 remain, and the comment that warns about them has to describe the common table instead of parallel lists.

The other changes are small. `BuildPause` needs the `Engine` to load pictures, so its signature and the call in `Build` gain that argument. `BuildArrowRow` takes the first four pictures from `kActions`, which yields the same file names, `arrow_left.png` to `arrow_down.png`, in the same order. No new picture file is needed, since the beat row uses `button_beat.png`, which the HUD probably loads for its own beat button.

A test should build the scene with a changed key list and look up the text under `PanelRoot/Controls` for that action, then do the same with an empty list and expect "no key". It should check that the band nodes under the beat bar's `Target` are twice the `GameM` limits wide, and that those under `PanelRoot/Timing/Target` are six times as wide as the limits. It should also pin the six starting labels of the result tiles, since they now come from another place. Whether existing tests compare the scene's exact node count still has to be checked, because the cards add nodes.

@@ -59,6 +59,41 @@
 constexpr Text::FontFace kTitle = Text::FontFace::Title;
 constexpr Text::FontFace kBody = Text::FontFace::Body;
 
+// What the player can do, in the order in which Options::keys stores the key names: the four
+// direction codes (0 left, 1 up, 2 right, 3 down) and then the beat. The arrow row and the pause
+// screen's guide both read it.
+struct PlayAction {
+    const char* name;
+    const char* picture;  // a file of the pict/ folder
+};
+constexpr size_t kDirectionCount = 4;
+constexpr std::array<PlayAction, 5> kActions{{
+    {"Left", "arrow_left.png"},
+    {"Up", "arrow_up.png"},
+    {"Right", "arrow_right.png"},
+    {"Down", "arrow_down.png"},
+    {"Beat", "button_beat.png"},
+}};
+// The guide reads the key names with the index of the action. This catches a list that grew alone,
+// but not one that was put in another order.
+static_assert(kActions.size() == std::tuple_size<decltype(GameScene::Options::keys)>::value);
+
+// The judgements in the order of GameM's valID, with Fail, which has no valID, at the end. The
+// beat bar, the result card and the pause screen's guide take their names and colours from here.
+struct JudgementLook {
+    const char* name;
+    Color color;
+    const char* rule;  // what earns it, as the guide words it
+};
+constexpr std::array<JudgementLook, 6> kJudgements{{
+    {"Perfect", UiKit::gold, "on the gold mark"},
+    {"Great", UiKit::cyan, "inside the blue band"},
+    {"Good", UiKit::lime, "inside the green band"},
+    {"Cool", UiKit::violet, "violet band, or a wrong arrow"},
+    {"Miss", UiKit::missGrey, "outside the bands"},
+    {"Fail", Color::Hex(0xFF5C7A), "beat before the last arrow"},
+}};
+
 // ---- building blocks ------------------------------------------------------------------------
 
 // A child of a full-canvas parent whose centre sits at a canvas point.
@@ -350,11 +385,45 @@
     // The cells are made from a template known only by this name; Build registers it before the
     // HUD is put together.
     qs->qItemPref = QItemS::templateName;
-    // The position in this list is the picture's index in spriteQs: 0 left, 1 up, 2 right, 3 down.
-    // It is the same order as the first four key lists in the options, so keep the two in step.
-    for (const char* dir : {"left", "up", "right", "down"})
-        qs->spriteQs.push_back(Pict(engine, std::string("arrow_") + dir + ".png"));
+    // The index in spriteQs is the direction code, and the first four actions are in that order.
+    for (size_t i = 0; i < kDirectionCount; ++i)
+        qs->spriteQs.push_back(Pict(engine, kActions[i].picture));
     return qs;
+}
+
+// The judging bands around the centre of target. The beat bar draws them with a spread of 1, where
+// one unit is one unit of the pointer's distance; the pause screen's guide widens them to be read
+// more easily. Only the widths are multiplied, the heights stay.
+void AddJudgingBands(Node* target, float spread) {
+    struct Band {
+        size_t judgement;  // the index in kJudgements
+        float reach;       // the furthest distance from the centre that still earns it
+        float height;
+        float alpha;
+    };
+    // The bands share one centre and are created from widest to narrowest, so that the narrower
+    // ones lie on top. Their reach comes from the limits GameM judges by, so what is drawn here
+    // follows a change of those limits. With a reach of 50 for Good and 30 for Great, a pointer 40
+    // units from the centre is inside Good but outside Great.
+    const Band bands[] = {
+        {3, GameM::coolDist, 44, 0.20f},
+        {2, GameM::goodDist, 44, 0.18f},
+        {1, GameM::greatDist, 48, 0.30f},
+    };
+    for (const Band& band : bands) {
+        const JudgementLook& look = kJudgements[band.judgement];
+        Node* n = UiKit::PlaceCentred(target, look.name, {0, 0}, {2 * band.reach * spread, band.height});
+        UiKit::Plate(n, look.color.WithAlpha(band.alpha), 10);
+    }
+    // Perfect is solid, from cream to its own colour, with a thin line on the exact centre. The
+    // line marks a point and not a range, so it keeps its width at every spread.
+    const JudgementLook& best = kJudgements[0];
+    Node* mark = UiKit::PlaceCentred(target, best.name, {0, 0}, {2 * GameM::perfectDist * spread, 56});
+    auto* perfect = UiKit::Plate(mark, UiKit::white, 6);
+    perfect->gradient = true;
+    perfect->gradientTop = Color::Hex(0xFFF6C8);
+    perfect->gradientBottom = best.color;
+    UiKit::Plate(UiKit::PlaceCentred(target, "Core", {0, 0}, {4, 56}), UiKit::white.WithAlpha(0.9f), 2);
 }
 
 void BuildBeatBar(Engine& engine, Node* hud, UIS* ui) {
@@ -376,18 +445,8 @@
         AddPicture(UiKit::PlaceCentred(target, "Glow", {0, 0}, {260, 150}), Pict(engine, "glow.png"), false);
     haze->color = UiKit::gold.WithAlpha(0.55f);
     haze->additive = true;
-    // The bands share one centre and are created from widest to narrowest, so that the narrower
-    // ones lie on top. Half widths are 60, 50, 30 and 15: a pointer 40 units from the centre is
-    // inside Good but outside Great. These plates only draw the bands, so a new width here does
-    // not change how a press is judged.
-    UiKit::Plate(UiKit::PlaceCentred(target, "Cool", {0, 0}, {120, 44}), UiKit::violet.WithAlpha(0.20f), 10);
-    UiKit::Plate(UiKit::PlaceCentred(target, "Good", {0, 0}, {100, 44}), UiKit::lime.WithAlpha(0.18f), 10);
-    UiKit::Plate(UiKit::PlaceCentred(target, "Great", {0, 0}, {60, 48}), UiKit::cyan.WithAlpha(0.30f), 10);
-    auto* perfect = UiKit::Plate(UiKit::PlaceCentred(target, "Perfect", {0, 0}, {30, 56}), UiKit::white, 6);
-    perfect->gradient = true;
-    perfect->gradientTop = Color::Hex(0xFFF6C8);
-    perfect->gradientBottom = UiKit::gold;
-    UiKit::Plate(UiKit::PlaceCentred(target, "Core", {0, 0}, {4, 56}), UiKit::white.WithAlpha(0.9f), 2);
+    // The pointer moves in the same units as the limits it is judged by, hence the spread of 1.
+    AddJudgingBands(target, 1);
 
     // The flash of a press, a ring that grows from where the pointer was.
     Node* flash = UiKit::PlaceCentred(bar, "Flash", {UIS::sweepFromX, 0}, {104, 104});
@@ -559,18 +618,16 @@
     // ResultS is given only this container and no pointer to a single tile, so the order of the
     // tiles and the label inside each one are part of what it relies on.
     result->resultTCont = counts;
-    // Colours and names are parallel lists: entry i of each describes tile i. The loop also treats
-    // tiles 0 and 4 specially, so a new order has to be carried into those two tests as well.
-    const Color countColors[] = {UiKit::gold,   UiKit::cyan,     UiKit::lime,
-                                 UiKit::violet, UiKit::missGrey, Color::Hex(0xFF5C7A)};
-    const char* countNames[] = {"Perfect: ", "Great: ", "Good: ", "Cool: ", "Miss: ", "Fail: "};
+    // Tile i shows entry i of kJudgements. The loop also treats tiles 0 and 4 specially, so a new
+    // order there has to be carried into those two tests as well.
     constexpr float tileWidth = 178, tileGap = 14;
     for (int i = 0; i < 6; ++i) {
         // The half step centres an even number of tiles. Tiles are 178 + 14 = 192 apart, so the
         // centres run from -480 to 480, and the row is 1138 wide inside a container of 1140.
         const float x = (static_cast<float>(i) - 2.5f) * (tileWidth + tileGap);
         Node* tile = UiKit::PlaceCentred(counts, "Count", {x, 0}, {tileWidth, 96});
-        auto* plate = UiKit::Plate(tile, countColors[i], 18);
+        const JudgementLook& look = kJudgements[static_cast<size_t>(i)];
+        auto* plate = UiKit::Plate(tile, look.color, 18);
         plate->gradient = true;
         plate->gradientTop = UiKit::white;
         plate->gradientBottom = Color{0.78f, 0.78f, 0.82f, 1};
@@ -582,7 +639,7 @@
         // The label keeps 8 units free on each side of the tile, and BestFit makes room for counts
         // of several digits.
         Node* label = UiKit::PlaceCentred(tile, "Label", {0, 0}, {tileWidth - 16, 80});
-        UiKit::BestFit(UiKit::Write(label, std::string(countNames[i]) + "0", 30, kTitle, UiKit::outline,
+        UiKit::BestFit(UiKit::Write(label, std::string(look.name) + ": 0", 30, kTitle, UiKit::outline,
                                     Text::HAlign::Center, 0));
     }
 
@@ -656,9 +713,78 @@
     layer->SetActive(false);
 }
 
-// The pause panel (solo), its 3-2-1 count-in, and the two-player "leave the match?" card, on
-// one layer that takes every touch while any of them shows.
-PauseS* BuildPause(Node* canvas) {
+// A card of the pause screen's guide: glass with a title, popping in by itself because the pause
+// panel's own pop-in scales only that panel.
+Node* GuideCard(Node* parent, const char* name, float x, const char* title) {
+    // At 620 units from the middle a card 520 wide runs from 360 to 880, clear of the pause panel,
+    // which ends at 320, and inside the canvas, which ends at 960.
+    Node* card = UiKit::PlaceCentred(parent, name, {x, 0}, {520, 560});
+    UiKit::Glass(card);
+    PopsIn(card);
+    UiKit::Write(UiKit::PlaceCentred(card, "Title", {0, -222}, {460, 60}), title, 44, kTitle, UiKit::cyan,
+                 Text::HAlign::Center, 3);
+    return card;
+}
+
+// The keys of every action, one row each: its picture, its name and the configured keys.
+void BuildControlsGuide(Engine& engine, Node* parent) {
+    Node* card = GuideCard(parent, "Controls", -620, "CONTROLS");
+    const auto& keys = GameScene::Config().keys;
+    for (size_t i = 0; i < kActions.size(); ++i) {
+        const PlayAction& action = kActions[i];
+        // Five rows 76 apart, with their centres from -126 to 178.
+        const float y = -126.0f + 76.0f * static_cast<float>(i);
+        Node* row = UiKit::PlaceCentred(card, action.name, {0, y}, {440, 68});
+        AddPicture(UiKit::PlaceCentred(row, "Picture", {-188, 0}, {56, 56}), Pict(engine, action.picture));
+        UiKit::Write(UiKit::PlaceCentred(row, "Caption", {-84, 0}, {128, 48}), action.name, 32, kTitle,
+                     UiKit::white, Text::HAlign::Left, 0);
+
+        Node* badge = UiKit::PlaceCentred(row, "Keys", {110, 0}, {220, 48});
+        auto* back = UiKit::Plate(badge, UiKit::outline.WithAlpha(0.88f), 24);
+        back->outlineWidth = 2;
+        back->outlineColor = UiKit::border;
+        Node* label = badge->CreateChild("Text");
+        RectLayout::Stretch(*label, 14, 0, 14, 0);
+        // An action without a key keeps its row: it is still needed in play, and an empty badge
+        // would look like a fault.
+        std::string hint = GameScene::KeyHint(keys[i]);
+        const bool bound = !hint.empty();
+        if (!bound) hint = "no key";
+        // The badge has one line of fixed width, so a long list of keys shrinks instead of wrapping.
+        Text* text = UiKit::BestFit(UiKit::Write(label, std::move(hint), 28, kBody,
+                                                 bound ? UiKit::white : UiKit::secondary,
+                                                 Text::HAlign::Center, 0));
+        text->wrap = false;
+    }
+    UiKit::Write(UiKit::PlaceCentred(card, "Hint", {0, 244}, {480, 40}), "Enter the arrows, then play the beat",
+                 24, kBody, UiKit::secondary, Text::HAlign::Center, 0);
+}
+
+// How a beat is judged: the beat bar's target drawn wider, and under it each judgement with what
+// earns it.
+void BuildTimingGuide(Node* parent) {
+    Node* card = GuideCard(parent, "Timing", 620, "TIMING");
+    UiKit::Plate(UiKit::PlaceCentred(card, "Lane", {0, -142}, {440, 8}), UiKit::outline.WithAlpha(0.85f), 4);
+    // At three times its width the widest band takes 360 of the lane's 440 units.
+    AddJudgingBands(UiKit::PlaceCentred(card, "Target", {0, -142}, {90, 56}), 3);
+
+    for (size_t i = 0; i < kJudgements.size(); ++i) {
+        const JudgementLook& look = kJudgements[i];
+        // Six rows 58 apart, with their centres from -72 to 218.
+        const float y = -72.0f + 58.0f * static_cast<float>(i);
+        Node* row = UiKit::PlaceCentred(card, look.name, {0, y}, {460, 52});
+        Node* chip = UiKit::PlaceCentred(row, "Chip", {-160, 0}, {130, 44});
+        UiKit::Plate(chip, look.color, 12);
+        UiKit::Write(chip, look.name, 26, kTitle, UiKit::outline, Text::HAlign::Center, 0);
+        Text* rule = UiKit::BestFit(UiKit::Write(UiKit::PlaceCentred(row, "Rule", {70, 0}, {300, 48}), look.rule,
+                                                 24, kBody, UiKit::white, Text::HAlign::Left, 0));
+        rule->wrap = false;
+    }
+}
+
+// The pause panel (solo) between its two guide cards, its 3-2-1 count-in, and the two-player
+// "leave the match?" card, on one layer that takes every touch while any of them shows.
+PauseS* BuildPause(Engine& engine, Node* canvas) {
     Node* layer = UiKit::Fill(canvas, "Pause");
     auto* group = layer->AddBehaviour<CanvasGroup>();
     group->blocksRaycasts = true;
@@ -683,6 +809,10 @@
     pause->resumeBtn = WideButton(panel, "Resume", {0, -20}, "RESUME", UiKit::gold);
     pause->restartBtn = WideButton(panel, "Restart", {0, 100}, "RESTART", UiKit::white);
     pause->homeBtn = WideButton(panel, "Home", {0, 220}, "MENU", UiKit::white);
+    // The guide cards stand beside the panel under the same root, so they come and go with it and
+    // are out of the way during the count-in.
+    BuildControlsGuide(engine, panelRoot);
+    BuildTimingGuide(panelRoot);
     pause->panel = panelRoot;
     panelRoot->SetActive(false);
 
@@ -787,7 +917,7 @@
     Options& o = Config();
     o.inputOffsetMs = static_cast<float>(settings.inputOffsetMs);
     // The order is fixed by the code that reads it: BuildGamePanels picks the keys of each button
-    // by index.
+    // by index, and BuildControlsGuide reads them alongside kActions.
     o.keys = {settings.keyLeft, settings.keyUp, settings.keyRight, settings.keyDown, settings.keyBeat};
     // The track and dancer are taken from the settings only if the game starts directly in this
     // scene; otherwise the choice already in GlobalVarS stays. SetMatch needs GlobalVarS and the
@@ -924,7 +1054,7 @@
     // These layers are siblings of the HUD and are created after it, so they lie over it. The
     // result layer also receives the HUD's group, which is why the HUD has to exist first.
     gm->prepareS = BuildPrepare(canvas, sdk ? sdk->GraphUrl() : std::string());
-    gm->pauseS = BuildPause(canvas);
+    gm->pauseS = BuildPause(engine, canvas);
     gm->resultS = BuildResult(canvas, hudGroup);
     BuildContinue(canvas);
 }
